In the delete test for the user's own questions, the list fetched after a successful delete still contains the deleted question, so the expected rows equal the rows before the delete. The refill should answer as a server that has really deleted it, so a row left behind fails the test.

The case "a rest that fits" lists three questions, deletes question 2 and expects one more list request. At present `kQuestionsPath` is routed to a single reply, `questions(1, c.listed)`, which answers the first load and the refill alike. The refill therefore brings question 2 back, and the case has to expect ids 1, 2 and 3, exactly what the list holds before the delete. That expectation cannot tell a removed row from one that was never removed.

The fixture is at fault here, not the screen, so I want the second reply to reflect the delete. `FixtureServer` already serves a vector of replies in turn, which fits a first load followed by a refill. What is missing is a page with a gap in its ids, because `questions` builds only a contiguous run. An optional id to leave out is enough: the default 0 matches no question in these pages, whose ids start at 1, so calls with two arguments build the same list as today. A separate builder for arbitrary ids would also work, but it would be more than this one gap needs.

For `c.listed` equal to 3, the first reply stays 1, 2, 3. The refill changes from 1, 2, 3 to `questions(1, 4, 2)`, which gives 1, 3, 4. Question 4 moves up as the next one on the server, so the page still has three items and the expected offset stays 3. If the screen kept row 2 and merged the refill by id, the old replies would leave 1, 2, 3 and pass, while the new ones would leave 1, 2, 3, 4 and fail. If the refill were fetched but not applied, the list would lack 4 and fail as well.

The other two cases expect no further list request, so the second reply should not be served there and their expected values stay. In the failure case it even helps: an unwanted reload would bring 1, 3, 4 instead of the expected 1, 2, 3. A screen that replaces its whole list with the refill without first sliding the row out would still pass. Catching that needs a check between the delete reply and the refill, which depends on animation timing, so I leave it out.

@@ -62,12 +62,13 @@
 
 class UserListScreens : public testing::UserScreensOverLoopback {
  protected:
-  // Questions `first` .. `first + count - 1`, each one line of text.
-  static Value questions(int first, int count) {
-    // Ids run from `first` to `first + count - 1` under wenTis in a success envelope; a count of 0
-    // gives an empty list.
+  // Questions `first` .. `first + count - 1` without `deleted`, each one line of text.
+  static Value questions(int first, int count, int deleted = 0) {
+    // Ids run from `first` to `first + count - 1` under wenTis in a success envelope, skipping
+    // `deleted` (ids start at 1, so 0 skips none); a count of 0 gives an empty list.
     Value list = Value::array();
     for (int id = first; id < first + count; ++id) {
+      if (id == deleted) continue;
       list.push_back({{"id", std::to_string(id)},
                       {"type", 1},
                       {"content", "第" + std::to_string(id) + "题：浮力的大小和什么有关？"},
@@ -282,13 +283,17 @@
   };
   const Case cases[] = {
       {"an overflowing list", 10, envelope(0), {"1", "3", "4", "5", "6", "7", "8", "9", "10"}, 0, 9, {}},
-      {"a rest that fits", 3, envelope(0), {"1", "2", "3"}, 1, 3, {}},
+      {"a rest that fits", 3, envelope(0), {"1", "3", "4"}, 1, 3, {}},
       {"a failure", 3, failure(7, "删除失败"), {"1", "2", "3"}, 0, 3, {"删除失败"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.clearRecords();
-    server.route("GET", kQuestionsPath, Reply::json(questions(1, c.listed)));
+    // A refill finds question 2 gone from the server and the next question moved up, so a row that
+    // stayed behind shows in the ids.
+    server.route("GET", kQuestionsPath,
+                 std::vector<Reply>{Reply::json(questions(1, c.listed)),
+                                    Reply::json(questions(1, c.listed + 1, 2))});
     server.route("GET", kDeleteQuestionPath, Reply::json(c.reply));
     auto screen = show(UserQuestionsViewController::initWithNibName());
     ASSERT_TRUE(settleRows(screen, static_cast<std::size_t>(c.listed)));
